The Product tab tests try a whole table of refused texts in the Weight column, but the Price column has no such table, although its cells also take only numbers. The tests also never look up a product by the price just typed, so a stale price index would go unnoticed. Numbers typed with blanks around them are untested in both columns. Please cover these cases. Several prices that are not integers should leave the record and its cell unchanged. An accepted price should be findable by its new value and no longer by its old one.

The slots around weightsTheFieldCannotHoldChangeNothing show the imbalance. The weight test has a _data companion that feeds it rows, and it ends by running an ordered query to check that both products are still found. No slot beside it does the same for prices. Price is the other numeric column in the grid, and a mistake in how it is parsed or written would damage stored data just as a bad weight would.

Two properties matter for a price. A text that is not an integer must change nothing, and an accepted integer must reach the index as well as the record. Reading the record back by position only proves the first half of a write. The schema gives p_price a hash index, so I also want to ask for products by price. If an update left the old index entry behind, or failed to add the new one, a read by position would still look correct.

For that I want a small helper, productsPriced, which opens a fresh cursor and selects with "p_price =" and the price as a bound variable. The query keeps the address of the variable, so the select has to run while the variable is alive. Here the bound variable is the function's own parameter and the select runs before the function returns, so this holds. Building the query text from the number would also work, but query text is not copied, so I would have to keep the string alive. Binding is simpler.

The refused prices fit a _data slot, in the same form as the weights. The rows are a plain word, "2.5", "1e3", "1 2" and "150kg". Take "2.5": it is a fine weight but not an integer, so the expected message is "'2.5' is not a valid integer value", while the stored price, the cell and the lookup all stay as they were. At present no row tries that text as a price. With the new rows, a conversion that quietly cut it to 2 would fail on the message comparison at once. "1e3" guards in the same way against a price being read through a floating point conversion.

The accepted case needs its own test, because its expectations are the opposite. It types "150" first, so the starting value is known whatever the random generator produced, and then types " 275 " with a blank on each side. The program's integer and real conversions are documented as allowing surrounding blanks and refusing anything else, and the grid's edits probably go through them. The expected result is a stored price of 275, a cell showing "275" without the blanks, and no message. The lookup must then find one product at 275 and none at 150.

Both new tests start with exactly one product. With several, the random prices could coincide, and a count of one for a given price would no longer be certain. With one product, productsPriced has to give 1 for the price in force and 0 for the one it replaced, so the comparisons stay exact and do not depend on the generated data.

For weights, blanks fit the existing cases of numbersInTheGeneralFormat. Those cases pair a typed text with the text shown, and none of the typed texts has a blank around it: "2500", "5.0", "1234567" and "0.25". A pair of " 12.5 " and "12.5" says what is needed without another test. The loop types each case into the Weight cell and compares the cell afterwards, so the new pair needs no other code. That test runs under US English, which does no harm, since 12.5 has no thousands to group and uses a point as its decimal separator there too.

Nothing in the program itself has to change for this. The main thing to pin down is that a refused price leaves the message, the record, the cell and the lookup in agreement, which is why the new test checks all four for every row. I leave the existing weight checks as they stand, because they already say what they should, and the price tests sit right after them so that the two columns read as a pair.

@@ -34,6 +34,16 @@
   if (material != nullptr) *material = products->p_material;
   // The record is returned by value. Each out-parameter is filled only when it is non-null.
   return *products;
+}
+
+// How many products a query finds at exactly this price. Unlike productAt, it looks the record up
+// by value, so it also notices an index that was not kept in step with the record.
+uint32_t productsPriced(int32_t price) {
+  varnelCursor<rProduct> products;
+  varnel::dbQuery q;
+  // The query binds price by address, and the select runs while the parameter is still alive.
+  q = "p_price =", price;
+  return products.select(q);
 }
 
 // Column and row are grid coordinates, with row 0 the header row. The result is null when the
@@ -90,6 +100,9 @@
   void escapeCancelsTheEdit();
   void weightsTheFieldCannotHoldChangeNothing_data();
   void weightsTheFieldCannotHoldChangeNothing();
+  void pricesThatAreNotIntegersChangeNothing_data();
+  void pricesThatAreNotIntegersChangeNothing();
+  void typedPriceIsFoundByItsNewValue();
   void numbersInTheGeneralFormat();
   void longTextsStopAtTheBufferOnACharacterBoundary();
 };
@@ -351,6 +364,44 @@
   QCOMPARE(byWeight.select(q), 2u);
 }
 
+void ProductTabTest::pricesThatAreNotIntegersChangeNothing_data() {
+  // "2.5" and "1e3" are numbers, but not integers as the price field takes them.
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("no number") << QStringLiteral("cheap");
+  QTest::newRow("fraction") << QStringLiteral("2.5");
+  QTest::newRow("exponent") << QStringLiteral("1e3");
+  QTest::newRow("blank inside") << QStringLiteral("1 2");
+  QTest::newRow("unit") << QStringLiteral("150kg");
+}
+
+void ProductTabTest::pricesThatAreNotIntegersChangeNothing() {
+  QFETCH(QString, typed);
+  // With a single product, a lookup by its price finds exactly one record.
+  auto&& [folder, answers, form] = scratchForm({.shown = true, .products = 1, .tab = 1});
+  const int32_t price = productAt(0).p_price;
+  answers.messages.clear();
+  typeAndClose(openEditor(form, 4, 1), typed);
+  QCOMPARE(answers.messages, QStringList{QStringLiteral("'%1' is not a valid integer value").arg(typed)});
+  QCOMPARE(productAt(0).p_price, price);
+  QCOMPARE(cell(form.productPage()->p_StringGrid, 4, 1), QString::number(price));
+  QCOMPARE(productsPriced(price), 1u);
+}
+
+void ProductTabTest::typedPriceIsFoundByItsNewValue() {
+  auto&& [folder, answers, form] = scratchForm({.shown = true, .products = 1, .tab = 1});
+  answers.messages.clear();
+  // The first edit replaces the random price with a known one.
+  typeAndClose(openEditor(form, 4, 1), QStringLiteral("150"));
+  QCOMPARE(productsPriced(150), 1u);
+  // Blanks around the number are allowed and are not shown afterwards.
+  typeAndClose(openEditor(form, 4, 1), QStringLiteral(" 275 "));
+  QVERIFY(answers.messages.isEmpty());
+  QCOMPARE(productAt(0).p_price, 275);
+  QCOMPARE(cell(form.productPage()->p_StringGrid, 4, 1), QStringLiteral("275"));
+  QCOMPARE(productsPriced(275), 1u);
+  QCOMPARE(productsPriced(150), 0u);
+}
+
 void ProductTabTest::numbersInTheGeneralFormat() {
   // US English would show 1234567 as 1,234,567, yet every case below must show no separator.
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));  // a locale that groups thousands
@@ -358,7 +409,7 @@
   const struct {
     const char* typed;
     const char* shown;
-  } cases[] = {{"2500", "2500"}, {"5.0", "5"}, {"1234567", "1234567"}, {"0.25", "0.25"}};
+  } cases[] = {{"2500", "2500"}, {"5.0", "5"}, {"1234567", "1234567"}, {"0.25", "0.25"}, {" 12.5 ", "12.5"}};
   for (const auto& c : cases) {
     typeAndClose(openEditor(form, 3, 1), QString::fromLatin1(c.typed));
     QCOMPARE(cell(form.productPage()->p_StringGrid, 3, 1), QString::fromLatin1(c.shown));
